The PlaceDots tests let a wrong dot list pass. They never compare the dots' positions and reach between one thread and many. They always start from an empty list, so dots left over from an earlier run would go unnoticed. The mismatched-rect test tries only directionY and does not look at the list after the exception. The thread test also sets the global pool to the ideal thread count instead of the limit it found, and does not reset it at all if placement throws. Please close these gaps, so that the tests hold placement to its documented behaviour.

The place to start is the thread test, because it has an actual defect besides its weak checks. It sets the global pool's maximum to the count under test, calls Place, and then sets the maximum to QThread::idealThreadCount(). That last value is a guess at what the limit was before, not the limit itself. If the pool was limited to 2 threads on a machine whose ideal count is 8, the test leaves it at 8 for whatever runs next in the process.

The same lines have a second hole. The reset is an ordinary statement after Place, so an exception from placement skips it. In the first round that would leave the pool at one thread, and later parallel tests would quietly run inline. I want the old limit to be read before it is changed and put back on every way out of the round, which is what a small scoped object does. Saving the old value in a local variable would cure the first hole but not the second.

The scoped object lives for the whole loop body, so the checks that follow Place also run under the changed limit. That is harmless, since those checks are a plain loop over the finished list with two local generators. It also means that a fatal assertion in the middle of the round still restores the limit. I make the object non-copyable, because a copy would restore the limit a second time at a moment nobody expects.

The second weakness is what the thread test compares. In each round it checks the dots' sizes and colours against two fresh generators, and it checks that x does not land on a transparent pixel. It does not compare y, dx or dy with anything, and x only has a lower bound. Suppose a dot has y = 12.5 with one thread and y = 13.5 with four, with the same size and colour. The present checks accept both lists, although placement is documented to give the same dots however many threads do the work.

The remedy is to keep the list from the one-thread round and require the many-thread round to repeat it. The loop already visits 1 first, and the other count is at least 4, so the stored list is always filled before it is needed. In the example above, the comparison in the second round now stops at the first dot whose y differs and names its index. I keep the generator checks as they are: they say which values are right, while the new comparison says that the thread count does not matter.

For that comparison I want exact equality, not EXPECT_FLOAT_EQ. The documented guarantee is about identical results, and a tolerance of a few units in the last place would hide the kind of drift that a changed evaluation order produces. Comparing the records' raw memory is not an option, because each StrokeRecord holds a component pointer to its own storage, which differs between any two copies. So the comparison goes field by field, then compares the pixel format, then as many colour components as that format has.

The third weakness is the helper Place. It creates an empty vector, passes it in and returns it. Placement is documented to replace the list, yet no caller of this helper can tell replacing from appending, or from returning early without touching the list. The clearest case is the 60 by 2 working rect. The present test expects an empty result, but the list was empty before the call, so an early return that forgets to clear it would pass as well.

I therefore let the helper take the list's earlier contents, with an empty list as the default, so the existing calls keep their meaning. Handing every call some leftover dots looks simpler, but it would weaken the 3 by 3 check, which only asks that the result is not empty: a leftover dot alone would satisfy it. With the optional argument, the 60 by 2 case runs once as before and once with two old dots, and the result must hold 0 dots both times.

The replacement also needs a check where dots are really placed. The contour test already has a list from an ordinary call, so I place again with the same placement over leftover dots and require the same list. An implementation that appends would return two dots too many and fail on the size. This call also repeats the run with the same seed on one thread setting, so it pins plain reproducibility at no extra cost.

The last gap is the error test. It replaces only directionY with a 50 by 40 image while the others cover 60 by 40, and it checks only that RenderException is thrown. A version that forgot to look at directionX would pass. So would one that cleared the list before throwing, although the documented behaviour is that the list stays untouched. I build a complete narrow set and a complete wide set, swap in one narrow image at a time, and run the three combinations.

In each combination the list starts with the leftover dots and must hold exactly those dots after the exception. Going back to the wide set at the start of each round matters, because otherwise the second round would have two narrow images and would no longer isolate directionX. The directionY case from the present test stays as the third combination, now with filled values instead of an uninitialised image.

The leftover dots themselves should be easy to recognise. I place them at negative coordinates, outside the rects these tests use, and give them a colour of their own, so a failure that shows one of them explains itself. All the new expectations come from what placement documents about its list, its rects and its threads, so they should hold for the program as it stands. None of the existing checks is loosened.

@@ -111,6 +111,54 @@
             << length;
 }
 
+// What an earlier run left in a list: two dots outside the working rects of these tests.
+std::vector<StrokeRecord> Leftover() {
+    StrokeRecord d;
+    d.x = -100.0f;
+    d.y = -50.0f;
+    d.size = 8.0f;
+    d.dx = 1.0f;
+    d.color.format = PixelFormat::RGB();
+    d.color.Fill(200);
+    return {d, d};
+}
+
+// The same dots in the same order, without any tolerance; stops at the first that differs.
+void ExpectSameDots(const std::vector<StrokeRecord>& dots,
+                    const std::vector<StrokeRecord>& expected) {
+    ASSERT_EQ(dots.size(), expected.size());
+    for (std::size_t i = 0; i < dots.size(); ++i) {
+        SCOPED_TRACE(i);
+        const StrokeRecord& d = dots[i];
+        const StrokeRecord& e = expected[i];
+        ASSERT_EQ(d.x, e.x);
+        ASSERT_EQ(d.y, e.y);
+        ASSERT_EQ(d.size, e.size);
+        ASSERT_EQ(d.dx, e.dx);
+        ASSERT_EQ(d.dy, e.dy);
+        ASSERT_TRUE(d.color.format == e.color.format);
+        const int n = e.color.format.totalChannels;
+        ASSERT_EQ(std::vector<unsigned char>(d.color.values, d.color.values + n),
+                  std::vector<unsigned char>(e.color.values, e.color.values + n));
+    }
+}
+
+// Limits the global pool to `count` threads and puts the limit it found back at the end of
+// the scope, however that is left.
+class PoolThreadLimit {
+public:
+    explicit PoolThreadLimit(int count)
+        : before_(QThreadPool::globalInstance()->maxThreadCount()) {
+        QThreadPool::globalInstance()->setMaxThreadCount(count);
+    }
+    ~PoolThreadLimit() { QThreadPool::globalInstance()->setMaxThreadCount(before_); }
+    PoolThreadLimit(const PoolThreadLimit&) = delete;
+    PoolThreadLimit& operator=(const PoolThreadLimit&) = delete;
+
+private:
+    int before_;
+};
+
 class PlaceDots : public ::testing::Test {
 protected:
     // A working image with its direction field: the gradient along x everywhere, so the dots
@@ -126,8 +174,8 @@
         images.directionX->Fill(0.7f);
         images.directionY->Fill(0.0f);
     }
-    std::vector<StrokeRecord> Place(const DotPlacement& d) {
-        std::vector<StrokeRecord> dots;
+    // `dots` is what the list holds before the call.
+    std::vector<StrokeRecord> Place(const DotPlacement& d, std::vector<StrokeRecord> dots = {}) {
         PlacePointillismDots(dots, d, images, 3, abort, progress);
         return dots;
     }
@@ -145,12 +193,17 @@
     Make(PixelFormat::RGBA(), Rect(0, 0, 60, 40), 30);
     DotPlacement varied = placement;
     varied.colorVariation = 0.4f;
+    // The list one thread makes; many threads must repeat it, positions and reach included.
+    std::vector<StrokeRecord> oneThread;
     for (const int threads : {1, std::max(QThread::idealThreadCount(), 4)}) {
         SCOPED_TRACE(threads);
-        QThreadPool::globalInstance()->setMaxThreadCount(threads);
+        const PoolThreadLimit limit(threads);
         const std::vector<StrokeRecord> dots = Place(varied);
-        QThreadPool::globalInstance()->setMaxThreadCount(QThread::idealThreadCount());
         ASSERT_GT(dots.size(), 300u) << "dots in several blocks of points";
+        if (threads == 1)
+            oneThread = dots;
+        else
+            ExpectSameDots(dots, oneThread);
         RandomGenerator sizes(3), colors(3);
         for (const StrokeRecord& d : dots) {
             EXPECT_GE(std::floor(d.x + 0.5f), 30.0f) << "a dot on a transparent pixel";
@@ -170,6 +223,8 @@
     Make(PixelFormat::RGB(), Rect(0, 0, 60, 40), 0);
     const std::vector<StrokeRecord> dots = Place(placement);
     ASSERT_GT(dots.size(), 20u);
+    // Old dots in the list are replaced, not added to.
+    ExpectSameDots(Place(placement, Leftover()), dots);
     for (const StrokeRecord& d : dots) {
         EXPECT_EQ(d.dx, 0.0f);
         // One colour everywhere: every dot reaches the whole length of 2 x 4 pixels (rounded up
@@ -182,16 +237,31 @@
 TEST_F(PlaceDots, AWorkingRectWithoutInnerPixelsPlacesNothing) {
     Make(PixelFormat::RGB(), Rect(0, 0, 60, 2), 0);
     EXPECT_TRUE(Place(placement).empty());
+    EXPECT_TRUE(Place(placement, Leftover()).empty()) << "old dots stay in the list";
     Make(PixelFormat::RGB(), Rect(0, 0, 3, 3), 0);
     EXPECT_FALSE(Place(placement).empty()) << "one inner pixel is enough";
 }
 
 TEST_F(PlaceDots, ImagesOfAnotherRectAreAnError) {
     Make(PixelFormat::RGB(), Rect(0, 0, 60, 40), 0);
-    images.directionY = std::make_shared<SingleChannelImage<float>>(Rect(0, 0, 50, 40));
-    std::vector<StrokeRecord> dots;
-    EXPECT_THROW(PlacePointillismDots(dots, placement, images, 3, abort, progress),
-                 RenderException);
+    const StrokeImageSet wide = images;
+    Make(PixelFormat::RGB(), Rect(0, 0, 50, 40), 0);
+    const StrokeImageSet narrow = images;
+    // One image at a time differs from the other two; the list keeps what it held.
+    for (const int odd : {0, 1, 2}) {
+        SCOPED_TRACE(odd);
+        images = wide;
+        if (odd == 0)
+            images.color = narrow.color;
+        else if (odd == 1)
+            images.directionX = narrow.directionX;
+        else
+            images.directionY = narrow.directionY;
+        std::vector<StrokeRecord> dots = Leftover();
+        EXPECT_THROW(PlacePointillismDots(dots, placement, images, 3, abort, progress),
+                     RenderException);
+        ExpectSameDots(dots, Leftover());
+    }
 }
 
 }  // namespace
